When kurzory cannot deliver its report to standard output, the error line should give the system's reason. Today that works only if the failure happens in the last flush. If a write fails earlier, for example because a long report meets a full disk or a closed pipe halfway through, the line blames a general I/O error instead. The user then looks for a broken device rather than freeing space. The message should name the reason of the first failed write, whenever it happens. The exit status and the general I/O error for an unknown cause should stay.

After Run returns, main sets errno to 0, flushes std::cout and, if the stream has failed, builds the message from errno, with EIO as the fallback. That is sound only when the failing write is the one made by this flush. If std::cout already failed inside Run, its badbit is set. Under the standard's current rules, flush on such a stream does not reach the stream buffer, so no system call is made and errno stays 0. The fallback then turns every earlier failure into EIO, although the true errno was available when the write failed and main has just overwritten it.

An early failure needs nothing exotic. Standard output to a file or a pipe is normally block buffered, so any report longer than that buffer is partly written while Run is still working. A short report can fail early too: std::cerr is tied to std::cout, so when Console::Fail prints its line, the pending output is flushed first, and that flush may be the one that fails. The comment on SIGPIPE promises that a closed pipe is reported like a full disk, and in these cases the two are indeed alike, but only because both come out as EIO.

Simply dropping the errno reset would not help. By the time main looks, errno may hold the result of some later, unrelated call, such as closing an input file, and the message would then be wrong in a less predictable way. Turning on exceptions for std::cout would catch the right moment, but it would unwind the subcommands in the middle of their work, and sada in particular cleans up its own files, so I do not want a failed print to change its control flow. Checking the stream after each print would spread the job over all the subcommands. The one place that every write passes through is the stream buffer.

So I put a small std::streambuf, ReasonKeepingBuffer, in front of the buffer that std::cout already has. It has no put area of its own, so each character or block goes straight on to the old buffer and the timing of the real writes stays as it is. Each of overflow, xsputn and sync clears errno, forwards the call and, if the result means failure, stores errno unless a reason is already kept. The results are returned unchanged, so std::cout fails exactly when it would have failed before. Main then asks the buffer for the reason instead of reading errno, and keeps EIO for 0.

Take a report of several buffers' length sent to a full disk. The first real write fails with ENOSPC during Run. With the present lines, errno becomes 0, the flush does nothing and the message is built from EIO. With the new lines, xsputn keeps ENOSPC and the message is built from that. For --version on the same disk, the short text probably waits in the buffer until the final flush, so ENOSPC is reported both before and after. A reader that closes the pipe early gives EPIPE in place of EIO in the same way.

Two details need care. The object lives in main while std::cout lives until the program ends and is flushed once more then, so the destructor has to give the stream its own buffer back. Calling rdbuf with a new buffer also clears the stream's state, which is harmless here because the check of std::cout comes before the destructor runs. Printing now also resets errno, which would matter only to code that prints first and reads errno afterwards. I expect none of the subcommands to do that, but it is worth checking.

A test should run a subcommand with output longer than the stdio buffer into a full device, and expect the reason for ENOSPC on standard error and exit status 2. A second one should do the same with a pipe whose reading end is closed and expect the reason for EPIPE. The short --version case on a full device belongs beside them, to pin the path that already works.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 #include "kurzory/messages.h"
 
 namespace {
+
+// Hands a stream's output on to the buffer it had and keeps the errno of the first write that
+// failed: a failed stream writes no more, so its last flush cannot tell the reason.
+class ReasonKeepingBuffer final : public std::streambuf {
+public:
+    explicit ReasonKeepingBuffer(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+        stream_.rdbuf(this);
+    }
+    // The stream outlives this buffer and gets its own back.
+    ~ReasonKeepingBuffer() override { stream_.rdbuf(target_); }
+    ReasonKeepingBuffer(const ReasonKeepingBuffer&) = delete;
+    ReasonKeepingBuffer& operator=(const ReasonKeepingBuffer&) = delete;
+
+    // 0 while no write has failed, or when the system gave no reason.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (character == traits_type::eof()) return traits_type::not_eof(character);
+        errno = 0;
+        const int_type written = target_->sputc(traits_type::to_char_type(character));
+        if (written == traits_type::eof()) KeepReason();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, length);
+        if (written != length) KeepReason();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        if (result == -1) KeepReason();
+        return result;
+    }
+
+private:
+    void KeepReason() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 int Run(const std::vector<std::string>& words, const kurzory::Console& console) {
     if (words.empty()) {
@@ -51,12 +98,12 @@
     iconfile::EndOnTerminationSignals();
     const std::vector<std::string> words(argv + 1, argv + argc);
     const kurzory::Console console{std::cout, std::cerr};
+    const ReasonKeepingBuffer output(std::cout);
     const int status = Run(words, console);
-    errno = 0;
     std::cout.flush();
     if (!std::cout) {
         // A report that did not arrive is no success.
-        const int error = errno != 0 ? errno : EIO;
+        const int error = output.error() != 0 ? output.error() : EIO;
         console.Fail(kurzory::FileFailureText("standardní výstup", iconfile::FileOutcome::FromErrno("", error).reason()));
         return std::max(status, kurzory::kStatusRefused);
     }
